When an object reaches the tab bar's recording output without an id, its line shows a bare "?", even if the object carries another key. Two different chats without ids then give the same text, so a test comparing lines cannot tell them apart.

Let such a line also name the object: feed objects and users by slug, chats by slug or else by the other member's id, and messages without a chat id by their own id or else their local one. The "?" should stay, so a missing id remains evident. Lines for objects with an id must not change.

The recording output turns each request into a text line, and a test compares those lines. In `describe`, `didRequestAccountEditWithUser`, `didRequestChat`, `didRequestChatWithFeedObject` and `didReceiveChatMessageOnline` the object is identified by one optional field read through `value_or("?")`. For the message that field is `chatID`, and for the others it is `uniqueID`. When the field is missing, whatever else the object knows about itself is lost from the line.

This matters because the line is what a test compares first. Take two `QVChat` objects without a `uniqueID`, one with `recepientProfileID` set to "m1" and the other to "m2". `didRequestChat` records "chat ?" for both. If the interactor passes the wrong one, the comparison still succeeds. The test would have to look into `requestedChats` to notice, and nothing in the line suggests doing so.

The models already carry usable keys. `slug` is a field of `QVBaseObject`, so feed objects, users and chats all have it. A chat also has `recepientProfileID`, which identifies the other member of a one-to-one chat. A message has its own `uniqueID` and a `localUUID` given by the sending device. So I only need to choose an order for each kind of object and write the first key that has a value.

The form of the text needs some care. The obvious choice is to replace "?" with "slug some-slug", but a chat with a feed object would then read "chat slug some-slug item NEWS news_1". That is exactly what the request for a chat by slug writes for the same values, and two different requests must not share a line. I therefore keep the "?" and put the other key after it, which gives "chat ? slug some-slug item NEWS news_1". The "?" also keeps saying that the id is missing, which is a fact a test may want to assert.

Each key gets a word in front of it, for the same reason that the id and slug requests of this output use different words. Without the word, "? abc" would not say whether "abc" is a slug or a member id. For messages I use "own id" and "local id", because the value expected in that position is a chat id and a plain "id" could be misread as one.

For a feed object of type "NEWS" with no id and the slug "some-slug", `describe` returns "item NEWS ?" today and will return "item NEWS ? slug some-slug". For the chat with member "m1", the line goes from "chat ?" to "chat ? member m1". An object with an id does not reach the new branch, so "item NEWS news_1" stays as it is.

An id that is present but empty stays as it is too. `value_or("?")` replaces only a missing value, so an empty id leaves an empty string in the line today. I test the optional itself and return its content, which gives the same text. Treating an empty id as missing would be a separate decision, and it would alter lines that nobody asked to alter.

Empty stand-ins are a different matter. A slug that is present but empty would produce "? slug " with nothing after it, which identifies nothing and hides a member id that comes later in the order. I skip those and go on to the next key. When no key has a value, the result is the plain "?", so a feed object with neither type, id nor slug still reads "item ? ?".

I put the rule in one helper that takes the id and an ordered list of stand-in keys, with small functions above it for the common objects, chats and messages. Repeating the fallback in five methods would let the wording drift apart, and the two chat requests in particular must agree on how they name a chat. The helpers live in an unnamed namespace because only the recording output needs them, and the class itself keeps its interface.

I considered changing `value_or("?")` to a nested `value_or` on the slug, which would be shorter. It would write the slug where the id belongs without any mark, so a test expecting the id "abc" would accept an object that merely has the slug "abc". That is worse than the present "?", because it turns a visible gap into a false match.

Null handling stays where it is. `describe` still returns "no item", a missing user is still recorded as "none", and the chat requests still require a chat. I do adjust the comment on `didRequestChat`, since the chat's other keys may now be read as well as its id. The comments on `describe` and on the account editor request also need to say what follows the "?".

The visible effect on existing tests is limited to objects that lack the id and have one of the other keys. A test that expects a bare "?" for such an object would now get a longer line. The tests probably give their objects ids, since the lines are of little use otherwise, but a search for "?" in the expected lines is worth doing before this goes in.

A test of the output itself should pin the order and the wording: a chat with both slug and member gives the slug, a chat with an empty slug gives the member, and a chat with neither gives "chat ?". For messages, one with `uniqueID` "m1", no `chatID` and the online flag set should read "message ? own id m1 online", which also shows that the flag stays at the end. A last case should compare a chat that has only a slug, passed with a feed object, against the request by that same slug, and expect two different lines.

@@ -7,6 +7,7 @@
  */
 #include "tests/Classes/Presentation/Modules/TabBar/TabBarFixtures.h"
 
+#include "Classes/BusinessLogic/Models/Base/QVBaseObject.h"
 #include "Classes/BusinessLogic/Models/Chat/Messages/QVChatMessage.h"
 #include "Classes/BusinessLogic/Models/Chat/QVChat.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
@@ -15,34 +16,78 @@
 #include "Platform/Foundation/JSON.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tabbartest {
 
-// A missing type or id is written as "?", so an object with neither reads "item ? ?".
+namespace {
+
+// A key that can stand in for a missing id, with the word that tells it from the other keys.
+struct StandInKey {
+    const char* word;
+    std::optional<std::string> value;
+};
+
+// The id alone when there is one, even an empty one. Without it the "?" stays and the first
+// stand-in with a value follows, as in "? slug some-slug", so a test sees both that the id is
+// missing and which object it was. Empty stand-ins are skipped, since they identify nothing.
+std::string idOrStandIn(const std::optional<std::string>& id,
+                        std::initializer_list<StandInKey> standIns) {
+    if (id) return *id;
+    for (const auto& standIn : standIns) {
+        if (standIn.value.value_or("").empty()) continue;
+        return std::string("? ") + standIn.word + " " + *standIn.value;
+    }
+    return "?";
+}
+
+// For the objects that have no other key than the slug every server object may carry.
+std::string keyOfObject(const QVBaseObject& object) {
+    return idOrStandIn(object.uniqueID, {{"slug", object.slug}});
+}
+
+// A one-to-one chat can also be told by its other member.
+std::string keyOfChat(const QVChat& chat) {
+    return idOrStandIn(chat.uniqueID,
+                       {{"slug", chat.slug}, {"member", chat.recepientProfileID}});
+}
+
+// The id wanted here is that of the chat, so the message's own ids are marked as such.
+std::string chatKeyOfMessage(const QVChatMessage& message) {
+    return idOrStandIn(message.chatID,
+                       {{"own id", message.uniqueID}, {"local id", message.localUUID}});
+}
+
+} // namespace
+
+// A missing type or id is written as "?", so an object with neither reads "item ? ?". The slug,
+// if there is one, follows a missing id: "item NEWS ? slug some-slug".
 std::string RecordingTabBarOutput::describe(const std::shared_ptr<QVFeedObject>& feedObject) {
     if (!feedObject) return "no item";
-    return "item " + feedObject->type.value_or("?") + " " + feedObject->uniqueID.value_or("?");
+    return "item " + feedObject->type.value_or("?") + " " + keyOfObject(*feedObject);
 }
 
-// A null user is recorded as "none" and a user without an id as "?", which keeps the two cases
-// apart.
+// A null user is recorded as "none" and a user without an id as "?", followed by the slug if there
+// is one, which keeps the two cases apart.
 void RecordingTabBarOutput::didRequestAccountEditWithUser(const std::shared_ptr<QVUser>& user) {
     users.push_back(user);
-    requests.push_back("account editor " + (user ? user->uniqueID.value_or("?") : "none"));
+    requests.push_back("account editor " + (user ? keyOfObject(*user) : "none"));
 }
 
-// The chat must not be null, since its id is read for the line.
+// The chat must not be null, since its id, or the key standing in for it, is read for the line.
 void RecordingTabBarOutput::didRequestChat(const std::shared_ptr<QVChat>& chat) {
     requestedChats.push_back(chat);
-    requests.push_back("chat " + chat->uniqueID.value_or("?"));
+    requests.push_back("chat " + keyOfChat(*chat));
 }
 
 // The chat is kept as an object, the feed object just as text in the line; it is not added to
-// feedObjects.
+// feedObjects. A chat known by its slug alone reads "chat ? slug x ...", and the "?" keeps that
+// line apart from the "chat slug x ..." of a request by slug.
 void RecordingTabBarOutput::didRequestChatWithFeedObject(
     const std::shared_ptr<QVChat>& chat, const std::shared_ptr<QVFeedObject>& feedObject) {
     requestedChats.push_back(chat);
-    requests.push_back("chat " + chat->uniqueID.value_or("?") + " " + describe(feedObject));
+    requests.push_back("chat " + keyOfChat(*chat) + " " + describe(feedObject));
 }
 
 void RecordingTabBarOutput::didRequestChatWithUserIDFeedObject(
@@ -63,9 +108,11 @@
     requests.push_back("discuss " + describe(feedObject));
 }
 
+// A message without a chat id is told by its own id, as in "message ? own id m1 online"; the flag
+// stays at the end.
 void RecordingTabBarOutput::didReceiveChatMessageOnline(
     const std::shared_ptr<QVChatMessage>& message, bool online) {
-    requests.push_back("message " + message->chatID.value_or("?") + (online ? " online" : ""));
+    requests.push_back("message " + chatKeyOfMessage(*message) + (online ? " online" : ""));
 }
 
 void RecordingTabBarOutput::didReceiveChats(const std::vector<std::shared_ptr<QVChat>>& chats) {
